The ProductionOfNothing tests count how often the preview callback is told of the end of a production, but not when. A recording put in place only after that call would still pass, although the output page may use the file as soon as it hears of the end. The tests also ignore the callback's user pointer, and no case starts with a file already under the chosen name. Please pin down that order, the user pointer and the replacement of an earlier file, and check that a refused start places no recording. All present checks must remain.

EmptyTimelineFinishesAtOnce runs a production of a project without tracks into a ".dqz" file. It uses a captureless lambda as previewCallback, which increments the static ends when it gets a null frame. After StartProduction the test expects ends to be 1. That proves the end was announced once, but a bare count carries no order relative to anything else the producer does.

The order matters because the null frame is the output page's signal that the run is over. CAVProducer documents that recordingPlaced is called once the recording of the own format is under the chosen name, before the output page is told of the end. If that order were reversed, the page could open or offer a file that is not there yet. Today's test would still pass: ends would be 1, and the file would exist by the time the later exists check runs.

The static itself is an awkwardness. It exists only so that the lambda can count without a capture, and it needs a reset because a static is initialised once per process. The producer already has a way to carry state to such a function pointer: previewUser, which it passes as the callback's second parameter. The present lambda leaves that parameter unnamed, so a producer that passed a wrong pointer would go unnoticed here. Using previewUser removes the static and exercises the pointer at the same time.

I therefore want one log that both notifications write to. A std::vector<std::string> called events is enough: recordingPlaced appends "placed" and the null frame appends "end". The recordingPlaced handler also looks at the disk at that moment and appends "placed without a file" if the output does not exist. The single expectation that events equals "placed", "end" then covers the count, the order, the user pointer and the presence of the file. It is stricter than ends being 1, so that check is not weakened.

Take a correct run first. The present lines leave ends at 1, and the new lines leave events as "placed", "end"; both pass. Now suppose the producer announced the end first and placed the file afterwards. The present lines still see 1 and pass, whereas the new log holds "end", "placed" and the comparison fails, printing both lists. A second end call would fail under both versions, because ends would be 2 and the log would have a third entry.

The second gap is the file that may already have the chosen name. The present test ends with an exists check after Cleanup, on a path that is normally empty before the run. For a run over an earlier file, exists alone would prove nothing, since the earlier file satisfies it. That case needs the contents. I write a short text to the output, read it back to be sure the starting state is real, run the production, and expect the contents to differ from that text.

For that case I also keep what was read after the production and compare it with what is there after Cleanup. The existing test states that Cleanup keeps the finished output but can only see that some file remains. Comparing the bytes shows that it is still the same recording. I do not assert anything about the recording's size or format, because this test is about the output's name and should not depend on how a recording without frames is laid out.

Three tests now need the same producer, settings and output path, so I turn ProductionOfNothing into a fixture. Suite and test names stay as they are, which keeps any filter on them working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so NoCurrentProjectStartsNothing has to move to the fixture too. The alternative is to repeat the set-up in the new test, including both callbacks, and the copies could drift apart. The three lines that make the empty project stay in the tests, because whether there is a current project is exactly what separates the cases.

Member order in the fixture matters. The producer holds a pointer to the project manager and the address of events, and its outputSettings member is a pointer that probably refers to the settings passed to StartProduction. Its destructor stops a production that still runs, so anything it might touch then must still be alive. Members are destroyed in reverse order of declaration, so output, events, settings and pm all come before producer.

Removing the file moves to TearDown, so a failed ASSERT in the new test cannot leave its output behind for the next test in the same process. std::filesystem::remove simply returns false when there is no such file, which suits the refused start. The path still contains the process id, so test processes running side by side remain apart.

NoCurrentProjectStartsNothing still overwrites the output path with "/nonexistent/out.mp4" and keeps its checks for the return value 0, IsProducing and the frame callback. I add that RecordingPlaced() is false after the refusal. I leave out any claim about the preview callback there, since the interface does not say whether a refused start announces an end, and a test should not settle that by accident.

In the successful run I also expect RecordingPlaced() to be true and Failed() to be false. The first ties the producer's own answer to the event, and the second makes sure a run that reports its end is not a failed one. Both are read before Cleanup, because whether Cleanup resets them is a separate question. Reading the log right after StartProduction is as safe as reading ends was, since the present checks already rely on the empty production being finished on return. The only new includes are fstream and iterator, for writing and reading the earlier file.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "EngineFixture.h"
 #include "ReUse/HulTimeline/AVProducer.h"
@@ -77,6 +79,39 @@
   HWND window = nullptr;
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
+};
+
+// A producer of a small own recording that logs, in order, what it tells as a production ends.
+struct ProductionOfNothing : ::testing::Test {
+  void SetUp() override {
+    producer.projectManager = &pm;
+    producer.tempFolder = std::filesystem::temp_directory_path().string().c_str();
+    settings.width = 64;
+    settings.height = 48;
+    std::snprintf(settings.outputPath, sizeof settings.outputPath, "%s", output.c_str());
+    producer.previewCallback = [](int64_t, void* user, Gdiplus::Bitmap* frame) {
+      // A null frame marks the end of the production.
+      if (!frame) static_cast<std::vector<std::string>*>(user)->push_back("end");
+    };
+    producer.previewUser = &events;
+    producer.recordingPlaced = [this] {
+      events.push_back(std::filesystem::exists(output) ? "placed" : "placed without a file");
+    };
+  }
+  void TearDown() override { std::filesystem::remove(output); }
+  std::string ReadOutput() const {
+    std::ifstream in(output, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The process id keeps test processes running side by side off each other's output.
+  const std::string output =
+      (std::filesystem::temp_directory_path() / ("engine_empty_" + std::to_string(getpid()) + ".dqz")).string();
+  // Declared before the producer so that they are destroyed after it; it is given their addresses.
+  std::vector<std::string> events;
+  OutputSettings settings;
+  CQorProjManager pm;
+  CAVProducer producer;
 };
 
 TEST_F(ProjPlayerPlay, PlayWithoutAProjectSendsTheStartAndReturnsZero) {
@@ -168,53 +203,50 @@
   DeleteObject(stillBitmap);
 }
 
-TEST(ProductionOfNothing, EmptyTimelineFinishesAtOnce) {
-  CQorProjManager pm;
+TEST_F(ProductionOfNothing, EmptyTimelineFinishesAtOnce) {
   pm.projectList.projects.emplace_back();
   pm.currentProject = 0;
   pm.projectList.projects[0].videoInfo.frameRate = 25;
-  // Static, so that the lambda can count without a capture; the reset below is needed because a
-  // static is initialised only once per process.
-  static int ends = 0;
-  ends = 0;
-  CAVProducer producer;
-  producer.projectManager = &pm;
-  producer.previewCallback = [](int64_t, void*, Gdiplus::Bitmap* frame) {
-    // A null frame marks the end of the production.
-    if (!frame) ++ends;
-  };
-  OutputSettings settings;
-  settings.width = 64;
-  settings.height = 48;
-  // The process id keeps test processes running side by side off each other's output.
-  const std::string output =
-      (std::filesystem::temp_directory_path() / ("engine_empty_" + std::to_string(getpid()) + ".dqz")).string();
-  std::snprintf(settings.outputPath, sizeof settings.outputPath, "%s", output.c_str());
-  producer.tempFolder = std::filesystem::temp_directory_path().string().c_str();
   // The progress is a global, so it is cleared to make sure the 100 below comes from this run.
   g_progressPercent = 0;
   EXPECT_EQ(producer.StartProduction(&settings), 1);
   EXPECT_FALSE(producer.IsProducing());
   EXPECT_EQ(g_progressPercent.load(), 100);
-  EXPECT_EQ(ends, 1);
+  // The end is told once, and only when the recording is already under the chosen name.
+  EXPECT_EQ(events, (std::vector<std::string>{"placed", "end"}));
+  EXPECT_TRUE(producer.RecordingPlaced());
+  EXPECT_FALSE(producer.Failed());
   EXPECT_EQ(producer.player.playing.load(), 0);
   // The recording was finished and put in place at once: the run has made its output, which a
   // Cleanup afterwards keeps.
   producer.Cleanup();
   EXPECT_TRUE(std::filesystem::exists(output));
-  std::filesystem::remove(output);
-}
-
-TEST(ProductionOfNothing, NoCurrentProjectStartsNothing) {
-  CQorProjManager pm;
-  CAVProducer producer;
-  producer.projectManager = &pm;
-  OutputSettings settings;
+}
+
+TEST_F(ProductionOfNothing, EmptyTimelineReplacesTheFileOfTheChosenName) {
+  pm.projectList.projects.emplace_back();
+  pm.currentProject = 0;
+  pm.projectList.projects[0].videoInfo.frameRate = 25;
+  const std::string earlier = "an earlier file of this name";
+  std::ofstream(output, std::ios::binary) << earlier;
+  ASSERT_EQ(ReadOutput(), earlier);
+  EXPECT_EQ(producer.StartProduction(&settings), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"placed", "end"}));
+  const std::string recording = ReadOutput();
+  EXPECT_NE(recording, earlier);
+  // Cleanup leaves the finished recording as it is.
+  producer.Cleanup();
+  EXPECT_EQ(ReadOutput(), recording);
+}
+
+TEST_F(ProductionOfNothing, NoCurrentProjectStartsNothing) {
   std::snprintf(settings.outputPath, sizeof settings.outputPath, "/nonexistent/out.mp4");
   EXPECT_EQ(producer.StartProduction(&settings), 0);
   EXPECT_FALSE(producer.IsProducing());
   // The frame callback is in place even though the start was refused.
   EXPECT_EQ(producer.player.frameCallback, &CAVProducer::OnFrame);
+  // A refused start has made no output.
+  EXPECT_FALSE(producer.RecordingPlaced());
 }
 
 }  // namespace
